The downloads test does not check clearing when only one end of the time range is given. Please cover "from this time on" and "up to this time", so that a mistake in either open-ended range, or the loss of a running download, is caught.

ClearDownloads takes a `from` and a `to`, where 0 means no bound, and it must leave running downloads alone. When the test reaches this point, the list holds one entry, `a`, and the test goes straight on to RemoveDownload. That leaves nothing against which a range with a single bound could be tried. An implementation that read a lone 0 as a real timestamp would make `to` = 0 match nothing, and an implementation that ignored the other bound would clear too much. PlacesKeeper offers the same pair of bounds to its callers, so the one-sided forms deserve their own checks.

I add three finished downloads started at kT + 60, kT + 70 and kT + 80. Three are needed because each one-sided clear must have something to remove and something finished to spare. With only two, the second clear would leave no finished entry behind, and it could not be told apart from clearing everything. I place this after the existing checks on `a`, so their starting state is unchanged, and the new start times keep rising. The expected order therefore holds whether "newest first" follows the start time or the order of adding.

Under the present lines the list is just `a` until it is removed. Under the new lines, ClearDownloads(kT + 80, 0) must leave the downloads from 70 and 60 and then `a`, which also shows that the lower bound is inclusive. ClearDownloads(0, kT + 60) must then leave the download from 70 and `a`. Its upper bound is inclusive too, and `a` has no lower bound to protect it, so `a` survives only because it is running.

The checks compare whole lists of ids, so a small helper, IdsOf, returns them in list order, and one comparison covers both membership and order. The download from 70 has to go before the end, because the test finishes by expecting an empty list once `a` is removed. I remove it by id and check that `a` alone remains, which also shows that RemoveDownload takes only the entry it is given.

@@ -98,6 +98,14 @@
 std::vector<int64_t> TimesOf(const std::vector<places::Visit>& visits) {
     std::vector<int64_t> out;
     for (const places::Visit& v : visits) out.push_back(v.time);
+    return out;
+}
+
+// Keeps the order of the list as well, so one comparison checks which downloads are left and how
+// they are sorted.
+std::vector<int64_t> IdsOf(const std::vector<Download>& downloads) {
+    std::vector<int64_t> out;
+    for (const Download& d : downloads) out.push_back(d.id);
     return out;
 }
 
@@ -428,6 +436,20 @@
     all = store->Downloads();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].id, a);
+    // A single bound of 0 opens the range on that side only; the other bound is inclusive.
+    std::vector<int64_t> later;
+    for (int64_t t : {60, 70, 80}) {
+        const std::string name = std::to_string(t) + ".doc";
+        later.push_back(store->AddDownload("http://s.example/" + name, "/home/t/下载/" + name, 100, kT + t));
+        store->UpdateDownload(later.back(), Download::State::Finished, 100, 100, kT + t + 5);
+    }
+    store->ClearDownloads(kT + 80, 0);
+    EXPECT_EQ(IdsOf(store->Downloads()), (std::vector<int64_t>{later[1], later[0], a}));
+    // a started in this range too, and stays because it is running.
+    store->ClearDownloads(0, kT + 60);
+    EXPECT_EQ(IdsOf(store->Downloads()), (std::vector<int64_t>{later[1], a}));
+    store->RemoveDownload(later[1]);
+    EXPECT_EQ(IdsOf(store->Downloads()), (std::vector<int64_t>{a}));
     store->RemoveDownload(a);
     // Removing an id that is already gone is a no-op.
     store->RemoveDownload(a);
